The test that kills twelve re-creates with a file-size limit trusts its forked process too much. If the re-create raises an error there, the error escapes into the test runner, so a second runner goes on in the child, in the same test folder. With output going to a file, that child can even die of the expected signal and pass for a killed run. A failed fork is also mistaken for a run that finished. The child should always end on its own, and a wrong ending or failed fork should fail the test with its reason.

The loop in KilledRecreatesLeaveNothingLaterRunsKeepAndPushNoBackupOut forks twelve times. Each child installs a box responder that calls _exit(3), restores the default action of SIGXFSZ, limits files to 2048 bytes and calls ParameterOperation_Func. Three endings are foreseen: the signal, a box, or a return followed by _exit(0). The platform layer also reports failures by throwing PlatformError, and nothing in the child catches an exception.

If one is thrown, it leaves the test body inside the child. GoogleTest by default catches it, reports a failure and carries on, so the child becomes a second runner. It runs TearDown and destroys the fixture while the parent still waits in waitpid. The fixture owns a QTemporaryDir, so the parent's folder probably disappears under it. The child then probably goes on to the remaining tests with the 2048-byte limit still in force.

The worse outcome is a false pass. RLIMIT_FSIZE applies to every regular file the process writes, including a log that standard output is redirected to. Suppose an error escapes at run 0 and that log is already 5000 bytes long. GoogleTest's failure report is then a write past 2048 bytes, which raises SIGXFSZ. The parent sees WIFSIGNALED with SIGXFSZ and accepts the run, although the merged file was never written up to the limit. With the exception caught in the child, the same run ends with code 4 and the parent fails at once.

The fork result has a gap too. When fork returns -1, the parent calls waitpid(-1, ...), which with no child to wait for also returns -1. The ASSERT_EQ against child therefore holds, status stays 0, and the signal check fails with the message "0 0" in the first run. That reads as a re-create that finished normally. Checking child against -1 before waiting stops there instead, and the message carries the text for errno.

I move the child's work into a function marked noreturn, with a try block around everything it does and a catch for any exception. A catch in the loop body would also work, but a function that cannot return makes the rule plain and leaves the loop with only the parent's side. Declaring the function noexcept is another way to stop the escape. However, std::terminate would then end the child with SIGABRT and print on the way, and that output is subject to the same file limit. So the child reports through its exit code alone: 3 for a box as now, 4 for an exception, and 0 for a re-create that returned.

The limit itself deserves the same care. The results of signal and both setrlimit calls are ignored today, so a refused limit lets the re-create run to its end and looks like a fault in the program under test. Code 5 separates that case. The calls keep their arguments, and the file-size limit still comes into force just before the re-create starts.

On the parent's side, I check first that the child did not exit by itself. If it did, the message gives the run and the decoded code: a box in run 0 gives "0: ended by itself with code 3", where the present message shows the raw wait status, 768 on Linux. The existing check for SIGXFSZ stays behind it unchanged, because a child killed by some other signal must still fail. The file comparison and the limit on leftover temporaries also stay as they are.

A correct program still gives twelve children ended by SIGXFSZ, so the sequence the test pins down does not change. The new branches are reached only when something is wrong, and I add no case that provokes them, since that would mean testing the test's own helper. The file needs cerrno and cstring for the fork message, and the comment above the test should say what happens to a run that ends by itself.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,26 @@
     };
 };
 
+// The work of a forked process: a re-create under a file-size limit that its merged file passes.
+// It never returns, so no error reaches the test runner the process is a copy of, and it tells how
+// it ended by its exit code alone, since output that goes to a file meets the same limit:
+// 0 the re-create returned, 3 it showed a box, 4 it raised an error, 5 the limit was refused.
+[[noreturn]] void recreateUnderFileLimit()
+{
+    try {
+        platform::setBoxResponder([](const platform::BoxCall &) -> QVariant { ::_exit(3); });
+        const rlimit none{0, 0}, small{2048, 2048};
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_CORE, &none) != 0
+            || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(5);
+        ParameterMenuOp = ManageOp_Recreate;
+        ParameterOperation_Func();
+    } catch (...) {
+        ::_exit(4);
+    }
+    ::_exit(0);
+}
+
 } // namespace
 
 TEST_F(ParameterOperationTest, InitialSetupAsksFirstAndCopiesTheShippedFile)
@@ -138,7 +160,8 @@
 // Re-creates killed while they write the merged file (each ended by the signal its write past the
 // file-size limit raises, as a kill ends it, in a process of its own): the file in use stays as it
 // was, the next run removes what a dead run left, and the last good backups stay, since a copy of
-// the file in use is kept once however many runs stopped after keeping it.
+// the file in use is kept once however many runs stopped after keeping it. A run that ends by
+// itself instead fails the test with its exit code (recreateUnderFileLimit).
 TEST_F(ParameterOperationTest, KilledRecreatesLeaveNothingLaterRunsKeepAndPushNoBackupOut)
 {
     fixParameterVersion = QStringLiteral("2.1.5");
@@ -154,18 +177,12 @@
     const auto temporaries = [this] { return QDir(path({})).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden); };
     for (int run = 0; run < 12; ++run) { // more runs than backup numbers
         const pid_t child = ::fork();
-        if (child == 0) {
-            platform::setBoxResponder([](const platform::BoxCall &) -> QVariant { ::_exit(3); });
-            std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit none{0, 0}, small{2048, 2048};
-            ::setrlimit(RLIMIT_CORE, &none);
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            ParameterMenuOp = ManageOp_Recreate;
-            ParameterOperation_Func();
-            ::_exit(0);
-        }
+        if (child == 0)
+            recreateUnderFileLimit();
+        ASSERT_NE(child, -1) << run << ": no process: " << std::strerror(errno);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status)) << run << ": ended by itself with code " << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << run << " " << status;
         ASSERT_EQ(readBytes(QStringLiteral("Soltena.ini")), inUse) << run;
         // A run removes what the runs before it left: at most the last one's file is there.
